The suggestion code depends on several rules that exist only as comments: the order of the English prefix table, three accented capitals for each plain vowel in the Canadian French step, and the ban on nesting the steps that run without the case check. If someone breaks one, nothing reports it and the suggestions just become wrong. I want a broken table rule to stop the build with a message naming the rule, and a nested step to stop a debug build at the point of the mistake. Suggestions for today's tables and steps must stay as they are.

Three places in this code state a rule in a comment and leave it to the next maintainer to obey. The comment on the prefix table says that it must stay grouped by rising first letter, because the search stops at the first larger one, and that a longer prefix must precede a shorter one it begins with. The comment in withoutCaseCheck says that these steps must not be nested. The comment in the Canadian French loop says that the table holds three accented capitals for each vowel. None of the three is checked, so a violation shows up only as a missing or odd suggestion, far from its cause.

The vowel table shows how quiet the failure is. The index of the accented capital is divided by three to pick from "AEIOU", so É at 4 gives E. Suppose someone adds Ë after Ê. Ë lands at 6 and becomes I, Î moves to 9 and becomes O, and Û moves to 15, where 15 / 3 = 5 reads the terminating zero of the literal into the copied suggestion. Nothing complains at any point.

The two tables are constants, so the right time to diagnose them is compilation. A static_assert costs nothing at run time, needs no test to reach it and carries its own message. A run-time log line would be weaker here, because it would appear only once somebody looked up a suitable word. For the vowels I make both strings constexpr and require the size of accented to be three times the size of vowels. Today that is 15 == 3 * 5, which holds. With Ë added it is 16 against 15, and the build stops.

For the prefixes I want two separate assertions, so that the message says which rule is broken. The first compares the first letter of each entry with that of the entry before it. A "PARA" rule appended after UN has P below U, so it fails. The second asks whether any entry starts with an earlier one. With CO placed before COUNTER, "COUNTER" starts with "CO" and the check fails; in the present order "CO" does not start with "COUNTER", so it passes. An exact duplicate fails as well, which is welcome because the second copy could never be the first match.

I write these checks as lambdas called inside the static_assert rather than as named constexpr functions. Each is used once, and a named function in the unnamed namespace that serves only a static_assert may draw an unused-function warning from some compilers. The file already relies on C++20 through std::erase on a vector, so starts_with and constant-evaluated lambdas are available.

Nesting cannot be seen by the compiler, so that rule gets an assert. The simplest condition would compare lookup.caseCheck with defaultCaseCheck on entry. That misses nesting when the check starts out off, and it also depends on every search leaving the field as it found it, which would still have to be checked. A separate local flag records exactly the fact in question: it is set before the step and cleared after the restore. With one step inside another, the present code sets caseCheck back to its starting value in the inner call, and the outer step continues with it. With the flag, the inner call stops in the assert before it touches caseCheck.

In a release build the assert disappears and the flag is only written, so I mark it maybe_unused to keep that build free of warnings. The flag belongs to one call of GenerateSuggestions, so a separate lookup cannot trip it. The assignments to caseCheck and the call of step keep their order, so steps that run one after another behave as before.

The limits should be clear. The vowel check counts characters and does not notice two capitals swapped between vowels. The useful tests are the existing kind: a Canadian French suggestion with É still gets its copy with E, and English prefix suggestions are unchanged. The assertions on the tables need no test, since compiling the file exercises them. Running the English and French suggestion tests in a debug build should confirm that no current step is nested.

@@ -2,6 +2,7 @@
 // corrections, single edits found through wildcard searches, known slips,
 // split words, and their ranking.
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 #include "language/LanguageIds.h"
@@ -38,6 +39,7 @@
 // the word, and 0 leaves it to the doubled vowel test. `spaceForm` adds the two words with a
 // space. The table must stay grouped by rising first letter, because the search stops at the first
 // larger one, and a longer prefix must precede a shorter one it begins with, as COUNTER does CO.
+// The assertions after the table check both rules.
 struct TPrefixRule {
   std::u16string_view prefix;
   bool spaceForm;
@@ -58,6 +60,28 @@
     {u"SUB", false, 1},   {u"SUPER", false, 1}, {u"TRANS", false, 1},  {u"ULTRA", false, 1},
     {u"UN", false, 0},
 };
+
+// A rule after one with a larger first letter would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kPrefixRules); ++i) {
+        if (kPrefixRules[i].prefix[0] < kPrefixRules[i - 1].prefix[0]) return false;
+      }
+      return true;
+    }(),
+    "kPrefixRules must stay grouped by rising first letter");
+
+// The first matching prefix decides, so one that begins with an earlier one would never match.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kPrefixRules); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kPrefixRules[i].prefix.starts_with(kPrefixRules[k].prefix)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a longer prefix in kPrefixRules must precede the shorter one it begins with");
 
 // Negating prefixes that are often confused with one another.
 constexpr std::u16string_view kNegatingPrefixes[] = {u"AB", u"DIS", u"IL",  u"IM",
@@ -103,12 +127,17 @@
       lookup.Add(text);
     }
   };
+  // Read by the assertion only, so it is unused in release builds.
+  [[maybe_unused]] bool caseCheckOff = false;
   const auto withoutCaseCheck = [&](const std::function<void()>& step) {
+    // The value restored is the one on entry to GenerateSuggestions, so these steps must not be
+    // nested: an inner one would switch the check back on for the rest of the outer one.
+    assert(!caseCheckOff && "steps without the case check must not be nested");
+    caseCheckOff = true;
     lookup.caseCheck = false;
     step();
-    // The value restored is the one on entry to GenerateSuggestions, so these steps must not be
-    // nested: an inner one would switch the check back on for the rest of the outer one.
     lookup.caseCheck = defaultCaseCheck;
+    caseCheckOff = false;
   };
 
   // 1. The engine's words first.
@@ -516,11 +545,14 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       std::u16string plain = list[i];
       for (char16_t& c : plain) {
-        const std::u16string_view accented = u"ÀÁÂÈÉÊÌÍÎÒÓÔÙÚÛ";
+        constexpr std::u16string_view accented = u"ÀÁÂÈÉÊÌÍÎÒÓÔÙÚÛ";
+        constexpr std::u16string_view vowels = u"AEIOU";
+        static_assert(accented.size() == 3 * vowels.size(),
+                      "there must be three accented capitals for each plain vowel");
         const std::size_t at = accented.find(c);
         // The table holds three accented capitals for each vowel, so the index divided by three
         // picks the plain one: É is at 4, and 4 / 3 = 1 gives E.
-        if (at != std::u16string_view::npos) c = u"AEIOU"[at / 3];
+        if (at != std::u16string_view::npos) c = vowels[at / 3];
       }
       // The copy goes right after its original, and the extra step of `i` keeps the loop from
       // copying the copy. Copies without a change fall to the duplicate check.
